The system page tests are hard to read and miss some results. Entering a password or a code is spelled out each time as a typing call plus a click on a control with a name like RzBmpButton118, and frame counts are kept by hand.

Rewrite these steps so that the tests read as a person's actions. Also check that:
- refused password and panel code changes leave the processor unchanged;
- a changed system password governs the manager choice;
- the lock panel follows the processor's own code;
- the language test covers a message.

No existing check may be lost.

The tests on this page describe what a person does: enter a password, change a code, unlock the panel. The code shows something lower level. Entering the manager password is a `typeDigits` call on `SysPassEdit` with its last argument `false`, followed by a click on `RzBmpButton118`. The panel code uses `RzBmpButton22` and `RzBmpButton23`, and the lock panel uses `RzBmpButton4`. Nothing in those names tells a reader which button belongs to which edit, so each test has to be decoded before it can be judged.

The cause is that the fixture offers only the lowest step. `typeDigits` types and optionally presses Enter, and everything above it is left to the tests. The pairing of an edit with its button is a fact about the page, not about a single test, so it belongs in the fixture and should be written there once. I therefore want one general operation that types digits and clicks a button, and four thin operations on top of it, for the manager password, the current panel code, the new panel code and the unlock code.

I could instead give the control names readable constants and leave the calls as they are. That would explain the names, but every entry would still take two statements, and a test could still pair an edit with the wrong button. Named operations remove both problems, and the real control names stay in one place where they can be searched for.

One detail needs care. It is tempting to have the shared operation clear the edit before typing, because the panel code test has to call `clear()` on `PassPanelLabel1` between its two tries. I will not do that. The first test asserts that a wrong password empties `SysPassEdit`, and the lock test types a second code straight after a refused one. Clearing inside the operation would hide a window that leaves old digits behind, so the explicit `clear()` stays where it is.

The system password change is a different sequence, because its three edits are confirmed with Enter. The test of equal and differing passwords runs the whole sequence twice, so an operation taking the current password and the two new entries fits it well. The test about the sixth digit looks at the state between the steps, so it keeps its separate `typeDigits` calls. Folding those in would lose the check that `DevicePasswordText` is still `123456` before the final key.

Frame counting is the second awkward pattern. Two tests store `line.writes.size()` in `before`, perform an action and then call `framesSince(before)`, and the on/off test has to reassign `before` halfway through. Forgetting that reassignment would mix the frames of the first action into the second comparison. A small template that takes the action, runs it and returns only the frames it wrote removes the variable. The expected frames stay literal, byte for byte.

With the operations in place, the missing results become cheap to check. In the present lines the refusal of `111111` against `222222` ends with the message and with `texts.DevicePasswordText` still being `123456`, which is the window's side only. A window that refused on screen but still sent the new password would pass. I want the test to let the queue settle and then read `123456` from the processor's memory too. The wrong panel code `1233` gets the same treatment: after it, the processor must still hold `1234`.

The accepted change has a gap of the same kind. Today the test confirms that `246801` reaches both `DevicePasswordText` and the processor, but it never uses the new password. I will try the manager choice afterwards: `123456` must leave `SysUserMangerGrop` disabled and `246801` must enable it. I infer that the manager check compares against the text the window holds, which is what a password taking effect has to mean. Trying the old one first also matters, because the group would otherwise already be open.

The lock test has a subtler weakness. Its right answer is `1234`, which is also the value `ProcessorMemory` starts with, so a window that compared against a fixed `1234` would pass it. A separate case sets the simulated processor's `panelCode` to `9876` before linking. In that case `1234` must leave the lock panel visible and `9876` must hide it. I considered changing the code through the page and then linking a second time, but one link is enough for this question and keeps the case short.

In the existing lock test I also want to assert, after the refused `123456`, that `FormPageItem` is still disabled. The present check there only asks whether the lock panel is visible. A panel that stays on top while the page beneath it becomes usable again would be a real fault, and that check alone does not catch it.

The on/off test currently carries two subjects. Its first half is about values being sent, and its second half is about the chosen one of the user and manager buttons still looking chosen while the pair is disabled. The second half needs only a link and a shown window, so it can be a test of its own that says in its name what failed. Its assertions, including the colour difference above 60, stay as they are. In the first half I add that the processor holds 1 at block 9 slot 17. The fake line hands each write straight to the processor, so no pump is needed there.

Choosing a list item needs both `setCurrentIndex` and an emitted `activated`, for the reason the present comment gives. I will move that pair, with its reason, into an operation of its own, so that the test reads as choosing item 2 of `SysInputBox`. The expected frame `F5 B1 06 B7 1E 14 02 00 E0` does not change.

The last gap is in `LanguageButtonSwitchesAndMessagesFollow`. Its name promises messages, but the lines check only button captions, a group box title and the language number. `FakeMessages` records both texts of a message, and `Language::pick` chooses the side to show. So I can enter `12345` while the captions are Chinese, confirm that the refusal's English text is `Password Error!`, and expect `pick` to return the Chinese one. After the button is clicked again, `pick` on the same message must return `Password Error!`. I also compare the two texts with each other, because the choice would prove nothing if they were equal. This covers the choice of text, not the drawing of a real message box, which the fake replaces.

The remaining risk is the extra settling. Each read of the processor's password or code runs five more ticks of the send queue, and the fixture describes a few such ticks as well under the second after which a keep-alive goes out. None of the new reads looks at frames, so an additional frame would not disturb them. The access field test and the digits-only test do not use these patterns, so I leave both alone.

@@ -37,6 +37,63 @@
         if (enter)
             PressKey(e, Qt::Key_Return, QStringLiteral("\r"));
     }
+    // Types digits into an edit and clicks the button that takes them. The edit is not cleared
+    // first, so a second try also shows what the first one left in it.
+    void submitDigits(const char* editName, const QString& digits, const char* buttonName)
+    {
+        typeDigits(editName, digits, false);
+        control<QAbstractButton>(buttonName)->click();
+    }
+    // The entries a person makes on the page, each with the button that belongs to its edit.
+    void enterManagerPassword(const QString& digits)
+    {
+        submitDigits("SysPassEdit", digits, "RzBmpButton118");
+    }
+    void enterCurrentPanelCode(const QString& digits)
+    {
+        submitDigits("PassPanelLabel1", digits, "RzBmpButton22");
+    }
+    void enterNewPanelCode(const QString& digits)
+    {
+        submitDigits("NewPassLabel1", digits, "RzBmpButton23");
+    }
+    void enterUnlockCode(const QString& digits)
+    {
+        submitDigits("PanelPassWordEdit", digits, "RzBmpButton4");
+    }
+    // The whole change of the system password, each of its three entries confirmed with Enter.
+    void changeSystemPassword(const QString& current, const QString& first, const QString& second)
+    {
+        typeDigits("SysPanelLabel1", current);
+        typeDigits("NewSysPassLabel1", first);
+        typeDigits("NewSysPassLabel2", second);
+    }
+    // Chooses a list item as a person does. setCurrentIndex alone does not emit activated, which
+    // Qt raises only for a user's choice, so it is emitted by hand as a click would.
+    void chooseItem(const char* comboName, int index)
+    {
+        auto* combo = control<QComboBox>(comboName);
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+    // Runs an action and returns the frames it wrote, without those written before it.
+    template <typename Action> std::vector<std::string> framesOf(Action action)
+    {
+        const std::size_t before = line.writes.size();
+        action();
+        return framesSince(before);
+    }
+    // What the processor holds once everything on its way has arrived.
+    QByteArray deliveredPassword()
+    {
+        settle();
+        return processor.memory().systemPassword;
+    }
+    QByteArray deliveredPanelCode()
+    {
+        settle();
+        return processor.memory().panelCode;
+    }
     void settle()
     {
         // Five pumps let the queued sends reach the simulated processor and its answers come back.
@@ -51,25 +108,20 @@
     QWidget* group = control<QWidget>("SysUserMangerGrop");
     EXPECT_FALSE(group->isEnabled()) << "every refresh closes it";
     // Five digits, one short of the password.
-    typeDigits("SysPassEdit", QStringLiteral("12345"), false);
-    control<QAbstractButton>("RzBmpButton118")->click();
+    enterManagerPassword(QStringLiteral("12345"));
     ASSERT_FALSE(messages.informed.isEmpty());
     EXPECT_EQ(messages.informed.last().english, QStringLiteral("Password Error!"));
     EXPECT_FALSE(group->isEnabled());
     // A wrong password also empties the edit for the next try.
     EXPECT_TRUE(control<QLineEdit>("SysPassEdit")->text().isEmpty());
 
-    typeDigits("SysPassEdit", QStringLiteral("123456"), false);
-    control<QAbstractButton>("RzBmpButton118")->click();
+    enterManagerPassword(QStringLiteral("123456"));
     EXPECT_TRUE(group->isEnabled());
-    // framesSince compares only the frames written after this count, so frames from the link are
-    // ignored.
-    const std::size_t before = line.writes.size();
-    button("SysManagerBtn")->click();
+    const auto sent = framesOf([this] { button("SysManagerBtn")->click(); });
     EXPECT_FALSE(group->isEnabled());
     EXPECT_EQ(model.view.at(30, 8), 1);
     // Choosing manager writes exactly one frame and closes the choice again.
-    EXPECT_EQ(framesSince(before), std::vector<std::string>{"F5 B1 06 B7 1E 08 01 00 D3"});
+    EXPECT_EQ(sent, std::vector<std::string>{"F5 B1 06 B7 1E 08 01 00 D3"});
 }
 
 TEST_F(SystemPage, NewSystemPasswordTakesEffectWithTheKeyAfterItsSixthDigit)
@@ -86,47 +138,50 @@
     EXPECT_EQ(texts.DevicePasswordText, QByteArray("246801"));
     // The change takes effect in the window first; the processor's copy follows once the frames
     // are delivered.
-    settle();
-    EXPECT_EQ(processor.memory().systemPassword, QByteArray("246801"));
+    EXPECT_EQ(deliveredPassword(), QByteArray("246801"));
     EXPECT_TRUE(control<QLineEdit>("SysPanelLabel1")->text().isEmpty());
     EXPECT_FALSE(control<QLineEdit>("NewSysPassLabel1")->isEnabled());
+
+    // The manager choice now asks for the new password. The old one is tried first, while the
+    // choice is still closed.
+    QWidget* group = control<QWidget>("SysUserMangerGrop");
+    enterManagerPassword(QStringLiteral("123456"));
+    EXPECT_FALSE(group->isEnabled()) << "the old password no longer opens it";
+    enterManagerPassword(QStringLiteral("246801"));
+    EXPECT_TRUE(group->isEnabled());
 }
 
 TEST_F(SystemPage, TheSamePasswordTwiceOnlyClearsAndDifferentOnesAreRefused)
 {
     ASSERT_TRUE(linkOnline());
-    typeDigits("SysPanelLabel1", QStringLiteral("123456"));
-    typeDigits("NewSysPassLabel1", QStringLiteral("123456"));
-    typeDigits("NewSysPassLabel2", QStringLiteral("123456"));
+    changeSystemPassword(QStringLiteral("123456"), QStringLiteral("123456"),
+                         QStringLiteral("123456"));
     // A new password equal to the current one only clears the fields and shows no message.
     EXPECT_TRUE(control<QLineEdit>("NewSysPassLabel2")->text().isEmpty());
     EXPECT_TRUE(messages.informed.isEmpty());
 
-    typeDigits("SysPanelLabel1", QStringLiteral("123456"));
-    typeDigits("NewSysPassLabel1", QStringLiteral("111111"));
-    typeDigits("NewSysPassLabel2", QStringLiteral("222222"));
+    changeSystemPassword(QStringLiteral("123456"), QStringLiteral("111111"),
+                         QStringLiteral("222222"));
     ASSERT_FALSE(messages.informed.isEmpty());
-    // Different entries are refused with a message, and the held password stays the old one.
+    // Different entries are refused with a message, and the old password stays on both sides.
     EXPECT_EQ(messages.informed.last().chinese, QStringLiteral("密码不一致!"));
     EXPECT_EQ(texts.DevicePasswordText, QByteArray("123456"));
+    EXPECT_EQ(deliveredPassword(), QByteArray("123456"));
 }
 
 TEST_F(SystemPage, PanelCodeChangeNeedsTheCurrentCodeFirst)
 {
     ASSERT_TRUE(linkOnline());
     // A wrong current code leaves the new-code field disabled.
-    typeDigits("PassPanelLabel1", QStringLiteral("1233"), false);
-    control<QAbstractButton>("RzBmpButton22")->click();
+    enterCurrentPanelCode(QStringLiteral("1233"));
     EXPECT_FALSE(control<QLineEdit>("NewPassLabel1")->isEnabled());
-    // typeDigits adds to whatever the edit holds, so it is cleared before retyping.
+    EXPECT_EQ(deliveredPanelCode(), QByteArray("1234")) << "a refused code changes nothing";
+    // Typing adds to whatever the edit holds, so it is cleared before retyping.
     control<QLineEdit>("PassPanelLabel1")->clear();
-    typeDigits("PassPanelLabel1", QStringLiteral("1234"), false);
-    control<QAbstractButton>("RzBmpButton22")->click();
+    enterCurrentPanelCode(QStringLiteral("1234"));
     ASSERT_TRUE(control<QLineEdit>("NewPassLabel1")->isEnabled());
-    typeDigits("NewPassLabel1", QStringLiteral("9876"), false);
-    control<QAbstractButton>("RzBmpButton23")->click();
-    settle();
-    EXPECT_EQ(processor.memory().panelCode, QByteArray("9876"));
+    enterNewPanelCode(QStringLiteral("9876"));
+    EXPECT_EQ(deliveredPanelCode(), QByteArray("9876"));
     EXPECT_FALSE(control<QLineEdit>("NewPassLabel1")->isEnabled());
 }
 
@@ -157,12 +212,12 @@
     EXPECT_EQ(navigation().CurrentTab, Tab::Music) << "tabs are refused while locked";
 
     // The edit takes six digits, but a six-digit entry does not match the panel code.
-    typeDigits("PanelPassWordEdit", QStringLiteral("123456"), false);
-    control<QAbstractButton>("RzBmpButton4")->click();
+    enterUnlockCode(QStringLiteral("123456"));
     EXPECT_TRUE(lock->isVisibleTo(&window))
         << "up to six digits typed, but only the four-digit code unlocks";
-    typeDigits("PanelPassWordEdit", QStringLiteral("1234"), false);
-    control<QAbstractButton>("RzBmpButton4")->click();
+    EXPECT_FALSE(control<QWidget>("FormPageItem")->isEnabled())
+        << "a refused code leaves the page under the panel disabled";
+    enterUnlockCode(QStringLiteral("1234"));
     EXPECT_FALSE(lock->isVisibleTo(&window));
     EXPECT_TRUE(control<QWidget>("FormPageItem")->isEnabled());
     ASSERT_FALSE(messages.informed.isEmpty());
@@ -174,6 +229,20 @@
     session.LinkBtnClick(); // unlink
     ASSERT_TRUE(linkOnline());
     EXPECT_TRUE(lock->isVisibleTo(&window)) << "a new link to a locked processor locks again";
+}
+
+TEST_F(SystemPage, LockPanelAsksForTheCodeTheLinkedProcessorHolds)
+{
+    // A code other than the simulated processor's first one, so that a fixed 1234 cannot pass.
+    processor.memory().panelCode = QByteArray("9876");
+    processor.memory().setValue(30, 4, 1);
+    ASSERT_TRUE(linkOnline());
+    QWidget* lock = control<QWidget>("FirstCheckGrop");
+    ASSERT_TRUE(lock->isVisibleTo(&window));
+    enterUnlockCode(QStringLiteral("1234"));
+    EXPECT_TRUE(lock->isVisibleTo(&window));
+    enterUnlockCode(QStringLiteral("9876"));
+    EXPECT_FALSE(lock->isVisibleTo(&window));
 }
 
 TEST_F(SystemPage, AccessCodeRevealsTheHiddenPageAndAWrongOneHidesItAgain)
@@ -201,22 +270,21 @@
 TEST_F(SystemPage, OnOffPairsSendTheirValueAndInputListsTheirItem)
 {
     ASSERT_TRUE(linkOnline());
-    std::size_t before = line.writes.size();
     // Saved to prove that the remote pair writes its own cell only.
     const int crossover = model.store.at(6, 17);
-    button("SysRemoteBtn2")->click();
-    EXPECT_EQ(framesSince(before), std::vector<std::string>{"F5 B1 06 B7 09 11 01 00 C7"});
+    const auto remoteFrames = framesOf([this] { button("SysRemoteBtn2")->click(); });
+    EXPECT_EQ(remoteFrames, std::vector<std::string>{"F5 B1 06 B7 09 11 01 00 C7"});
     EXPECT_EQ(model.store.at(9, 17), 1);
+    EXPECT_EQ(processor.memory().value(9, 17), 1) << "the processor holds the value as well";
     EXPECT_EQ(model.store.at(6, 17), crossover) << "the main output's filter is not touched";
     EXPECT_EQ(button("SysRemoteBtn2")->look(), QStringLiteral("pressed"));
-    before = line.writes.size();
-    auto* input = control<QComboBox>("SysInputBox");
-    // setCurrentIndex alone does not emit activated, which Qt raises only for a user's choice, so
-    // it is emitted by hand as a click would.
-    input->setCurrentIndex(2);
-    emit input->activated(2);
-    EXPECT_EQ(framesSince(before), std::vector<std::string>{"F5 B1 06 B7 1E 14 02 00 E0"});
-
+    const auto inputFrames = framesOf([this] { chooseItem("SysInputBox", 2); });
+    EXPECT_EQ(inputFrames, std::vector<std::string>{"F5 B1 06 B7 1E 14 02 00 E0"});
+}
+
+TEST_F(SystemPage, DisabledUserAndManagerPairStillShowsWhichIsChosen)
+{
+    ASSERT_TRUE(linkOnline());
     // The user/manager pair is disabled after every refresh; the chosen one still looks chosen.
     window.show();
     // The side-panel tab holding the pair is brought to the front, so the buttons are laid out
@@ -302,9 +370,17 @@
     EXPECT_EQ(language.CaptionLanguage(), 1);
     EXPECT_EQ(text("SysLoadModeBtn"), QStringLiteral("调用设备模式"));
     EXPECT_EQ(control<QGroupBox>("AdvGroupBox1")->title(), QStringLiteral("麦克风A压限"));
+    // A message carries both texts, and the language picks the one to show.
+    enterManagerPassword(QStringLiteral("12345"));
+    ASSERT_FALSE(messages.informed.isEmpty());
+    const BilingualText refusal = messages.informed.last();
+    EXPECT_EQ(refusal.english, QStringLiteral("Password Error!"));
+    EXPECT_NE(refusal.chinese, refusal.english);
+    EXPECT_EQ(language.pick(refusal), refusal.chinese);
     control<QAbstractButton>("RzToolButton11")->click();
     EXPECT_EQ(language.CaptionLanguage(), 0);
     EXPECT_EQ(text("SysLoadModeBtn"), QStringLiteral("Load Mode"));
+    EXPECT_EQ(language.pick(refusal), QStringLiteral("Password Error!"));
 }
 
 } // namespace
